The printed wall sheet is painted on a single page, however long it is. With many layers or a tall section picture, the end of the sheet runs off the bottom and is lost, starting with the condensation warning on its last line. When the sheet goes to a printer, it should continue on further pages. Each further page should carry the wall's title and its page number, and a table that is cut should repeat its column headings. A section picture taller than the space left should be reduced to fit. A sheet that fits on one page must look as it does today, and so must a sheet painted on an image.

`PaintSheet` keeps one local `y`, which starts at `page.top()` and only grows. Every text, swatch and table row is drawn at the current `y`, and the function never compares `y` with the bottom of `page`. It never asks the device for another page either. On a printer, whatever falls below the paintable area is simply gone.

The order of the sheet makes this worse. The header, the section picture and the conditions come first, then the layer table, then the profile table, and the `risks` text comes last. The first thing to disappear is therefore the condensation warning, which is the line a reader can least afford to miss. Nothing on the paper hints that it was there.

Take a page 1000 wide and 1400 high, a line height of 20, a picture of 612 × 306, 12 layer rows and 15 result rows. The header ends at 100. The picture becomes 1000 × 500, so the title starts at 620 and the layer table at 760. The layer rows run from 800 to 1040, the profile headings stand at 1080, and the last result row ends exactly at 1400. The warning is then drawn at 1420, below the page. Both tables look complete, yet the warning is missing.

With 20 layer rows and 23 result rows on the same page, the profile rows start at 1260 and would end at 1720. Only 7 of them reach the paper, and the other 16 are lost together with the warning.

The picture can cause the same loss on its own. Its width is the smaller of the page width and twice the picture's width, and its height follows from the ratio without any limit. A tall picture of 612 × 1224 becomes 1000 × 2000 on that page, so even its own lower part is cut off and nothing after it is printed.

One remedy would be to shrink the whole sheet until it fits. I reject it because text would become unreadable just when a wall has many layers, and because the scale would differ from one wall to the next. Another would be to have `bb__PrintClick` split the content into pages. It only knows the printer, though, while the heights and the row boundaries are known inside `PaintSheet`. The page break therefore belongs where `y` advances.

The interface can stay as it is, because `PaintSheet` can ask `painter.device()` whether it is a `QPagedPaintDevice`. `QPrinter` is one, and it offers `newPage()`. An image is not one, so there is no next page to go to and the painting should run on downward as now. The editor's test calls `PaintSheet` with a `page.rect()`, which is probably an image, so that path must keep its coordinates. The origin needs no extra care: the preview lambda passes a rectangle that starts at 0,0, and the painter keeps the same origin on the following pages.

I move the position and the text drawing into a small file-local class, `TSheetWriter`. It holds the painter, the page, the line height and the current position. `Text` draws from a given x to the right edge, and `Cell` draws between two column positions, which covers the two shapes of `drawText` the function uses today. `Advance` takes the place of the additions to `y`. The important member is `Keep`, which starts a new page when the given height no longer fits, and returns true only if it did so. The caller can then repeat the headings of a table.

`Keep` needs exact bounds. A block fits when its end is less than or equal to the top plus the height of the page, so a row that ends at 1400 stays on the first page. It also declines to start a page when nothing has been written yet below the heading of the current one, because another empty page would offer no more room. When `newPage()` fails, it returns false and the writing goes on where it was. That is no worse than today.

Some lines must not be separated. The title, the conditions and the U value take 6 lines, counting the blank line under the title, and they move together. The layer table asks for 4 lines before it starts: two heading lines, one row, and the exterior title in case that row is the only one. The last layer row asks for 2 lines, so the exterior title never stands alone on a new page. The profile headings ask for 2 lines, which brings at least one result row with them. If the whole sheet fits on the page, these requests fit as well, since what they cover follows anyway. The layout of such a sheet does not move.

The warning needs one special rule. `risks` is empty when there is no condensation risk, and drawing an empty text past the bottom does no harm today. If an empty text asked for room, however, a sheet that ends at the bottom would produce a last page with nothing but a heading. I therefore ask for the line and draw it only when the text is not empty.

For the picture I reduce rather than move. When the device is paged and the computed height exceeds the room left, the height becomes that room and the width shrinks in proportion. The 612 × 1224 picture then has 1300 available below the header and is drawn 650 × 1300, still centred. The conditions follow on the second page. A picture that already fits keeps its size.

With the new lines, the sheet of 12 layers puts both tables on page one as before. The warning asks for 20 at position 1420, which exceeds 1400, so a second page starts. It carries the title and the number 2 at its top, and the warning stands at 40. The sheet of 20 layers prints 7 result rows on the first page. It then repeats the profile headings at 40 on the second, prints the other 16 rows from 60 to 380, and writes the warning at 400.

A test should paint to a paged device, for example a PDF printer, and pin down the page count: one for a short wall, two for a long one, and no extra page when `risks` is empty and the rows end at the bottom. A very tall picture should leave the conditions readable on a following page. A second check should paint the same tables on an image and confirm that the content still runs on below the page rectangle, since that behaviour is kept on purpose.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -132,6 +133,70 @@
 // inside the section is not stored and is worked out again by NodeLayer.
 constexpr int RoleSection = Qt::UserRole;
 constexpr int RoleIsLayer = Qt::UserRole + 1;
+
+// Writes the printed sheet downward on its page. On a paged device, such as a printer, a block that
+// no longer fits starts a new page; on any other device, such as an image, there is no next page
+// and the writing runs on downward.
+class TSheetWriter {
+public:
+    TSheetWriter(QPainter& painter, const QRect& page, const QString& title)
+        : m_painter(painter), m_page(page), m_title(title),
+          m_device(dynamic_cast<QPagedPaintDevice*>(painter.device())),
+          m_line(QFontMetrics(painter.font()).height() + 2), m_top(page.top()), m_y(page.top())
+    {
+    }
+
+    // Every text line is one font height plus 2 pixels.
+    int Line() const { return m_line; }
+    int Y() const { return m_y; }
+    bool Paged() const { return m_device != nullptr; }
+    // The height left on the page below the current position, at least 1 pixel.
+    int Room() const { return qMax(1, Bottom() - m_y); }
+    void Advance(int height) { m_y += height; }
+
+    // One line of text between two horizontal positions, at the current height.
+    void Cell(int x, int right, const QString& t, int flags = Qt::AlignLeft)
+    {
+        m_painter.drawText(QRect(x, m_y, right - x, m_line), flags | Qt::AlignVCenter, t);
+    }
+    // The same from x to the right edge of the page.
+    void Text(int x, const QString& t, int flags = Qt::AlignLeft)
+    {
+        Cell(x, m_page.left() + m_page.width(), t, flags);
+    }
+
+    // Makes sure that the next height pixels stand on one page. True when that took a new page, so
+    // that a table can repeat its headings there.
+    bool Keep(int height)
+    {
+        if (!m_device || m_y + height <= Bottom())
+            return false;
+        // A page that holds nothing yet offers as much room as the next one would.
+        if (m_y <= m_top || !m_device->newPage())
+            return false;
+        ++m_number;
+        m_y = m_page.top();
+        // A further page names the wall and its own number; the title leaves room for the number.
+        Cell(m_page.left(), m_page.left() + m_page.width() - 3 * m_line, m_title);
+        Text(m_page.left(), QString::number(m_number), Qt::AlignRight);
+        Advance(2 * m_line);
+        m_top = m_y;
+        return true;
+    }
+
+private:
+    // The first position below the page.
+    int Bottom() const { return m_page.top() + m_page.height(); }
+
+    QPainter& m_painter;
+    QRect m_page;
+    QString m_title;
+    QPagedPaintDevice* m_device;   // null when the device has no pages
+    int m_line;
+    int m_top;                     // where the content of the current page starts
+    int m_y;
+    int m_number = 1;
+};
 
 } // namespace
 
@@ -938,7 +1003,7 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         QPainter painter(p);
         // The painter's origin is the top-left of the printable area, so the paint rectangle is
-        // moved to start at 0,0.
+        // moved to start at 0,0. Further pages have the same origin; PaintSheet starts them itself.
         PaintSheet(painter, p->pageLayout().paintRectPixels(p->resolution()).translated(
                                 -p->pageLayout().paintRectPixels(p->resolution()).topLeft()));
     });
@@ -1007,30 +1072,23 @@
     if (kbmTitles.rowCount() == 0)
         return;
     const auto title = [this](const char* field) { return kbmTitles.asText(0, QLatin1String(field)); };
-    const QFontMetrics metrics(painter.font());
-    // Every text line is one font height plus 2 pixels, and y moves down by whole lines.
-    const int line = metrics.height() + 2;
-    int y = page.top();
+    TSheetWriter sheet(painter, page, title("title"));
+    const int line = sheet.Line();
     const int left = page.left();
     const int width = page.width();
-    const auto text = [&](int x, const QString& t, int flags = Qt::AlignLeft) {
-        // Each text runs from x to the right edge of the page, so the second column starts at the
-        // middle.
-        painter.drawText(QRect(x, y, width - (x - left), line), flags | Qt::AlignVCenter, t);
-    };
 
     // Page header.
-    text(left, Tr(QStringLiteral("PrintedOn"), QStringLiteral("imprimé le\u00a0:")) + QLatin1Char(' ')
-                   + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    sheet.Text(left, Tr(QStringLiteral("PrintedOn"), QStringLiteral("imprimé le\u00a0:")) + QLatin1Char(' ')
+                         + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     const QImage logo = PngImage(kbmTitles.asBlob(0, QStringLiteral("imLogo")));
     if (!logo.isNull())
-        painter.drawImage(QRect(page.right() - 3 * line, y, 3 * line, 3 * line), logo);
-    y += line;
+        painter.drawImage(QRect(page.right() - 3 * line, sheet.Y(), 3 * line, 3 * line), logo);
+    sheet.Advance(line);
     for (const char* field : {"ApplicationNameVersion", "ApplicationOwner", "projectfilename"}) {
-        text(left, title(field));
-        y += line;
-    }
-    y += line;
+        sheet.Text(left, title(field));
+        sheet.Advance(line);
+    }
+    sheet.Advance(line);
 
     // The section and the conditions.
     const QImage picture = PngImage(kbmTitles.asBlob(0, QStringLiteral("imBitmap")));
@@ -1038,25 +1096,34 @@
         // The picture is scaled up to at most twice its width and never wider than the page,
         // keeping its ratio, then centred: a 612 × 306 picture on a 1000-wide page becomes 1000 ×
         // 500.
-        const int w = qMin(width, picture.width() * 2);
-        const int h = picture.height() * w / qMax(1, picture.width());
-        painter.drawImage(QRect(left + (width - w) / 2, y, w, h), picture);
-        y += h + line;
-    }
-    text(left, title("title"), Qt::AlignHCenter);
-    y += 2 * line;
+        int w = qMin(width, picture.width() * 2);
+        int h = picture.height() * w / qMax(1, picture.width());
+        // On a printed page, a picture taller than the room left is reduced to that room, again
+        // keeping its ratio.
+        if (sheet.Paged() && h > sheet.Room()) {
+            w = qMax(1, w * sheet.Room() / h);
+            h = sheet.Room();
+        }
+        painter.drawImage(QRect(left + (width - w) / 2, sheet.Y(), w, h), picture);
+        sheet.Advance(h + line);
+    }
+    // The title, the conditions and the U value stay together on one page.
+    sheet.Keep(6 * line);
+    sheet.Text(left, title("title"), Qt::AlignHCenter);
+    sheet.Advance(2 * line);
+    // The second column starts at the middle of the page.
     const int col2 = left + width / 2;
-    text(left, title("titletempint"));
-    text(col2, title("titletempext"));
-    y += line;
-    text(left, title("stempint") + QStringLiteral("  ") + title("ftempint"));
-    text(col2, title("stempext") + QStringLiteral("  ") + title("ftempext"));
-    y += line;
-    text(left, title("shumint") + QStringLiteral("  ") + title("fhumint"));
-    text(col2, title("shumext") + QStringLiteral("  ") + title("fhumext"));
-    y += line;
-    text(left, title("sU") + QStringLiteral("  ") + title("fU"));
-    y += 2 * line;
+    sheet.Text(left, title("titletempint"));
+    sheet.Text(col2, title("titletempext"));
+    sheet.Advance(line);
+    sheet.Text(left, title("stempint") + QStringLiteral("  ") + title("ftempint"));
+    sheet.Text(col2, title("stempext") + QStringLiteral("  ") + title("ftempext"));
+    sheet.Advance(line);
+    sheet.Text(left, title("shumint") + QStringLiteral("  ") + title("fhumint"));
+    sheet.Text(col2, title("shumext") + QStringLiteral("  ") + title("fhumext"));
+    sheet.Advance(line);
+    sheet.Text(left, title("sU") + QStringLiteral("  ") + title("fU"));
+    sheet.Advance(2 * line);
 
     // The layers.
     const int c1 = left;
@@ -1066,55 +1133,69 @@
     const int c3 = left + width / 2;
     const int c4 = left + width * 6 / 10;
     const int c5 = left + width * 8 / 10;
-    text(c2, Tr(QStringLiteral("Report_MatName"), QStringLiteral("Nom matériel")));
+    // The two heading lines, written again on every page the layers continue on.
+    const auto layerHeads = [&] {
+        sheet.Text(c2, Tr(QStringLiteral("Report_MatName"), QStringLiteral("Nom matériel")));
+        sheet.Advance(line);
+        sheet.Cell(c1, c2, Tr(QStringLiteral("Report_MatEppaisseur"), QStringLiteral("Epaisseur [m]")));
+        sheet.Cell(c4, c5, QStringLiteral("λ [W/(m·K)]"));
+        sheet.Text(c5, QStringLiteral("μ [-]"));
+        sheet.Advance(line);
+    };
+    // The headings are not left without a row: two heading lines, one layer, and the exterior title
+    // in case that layer is the only one.
+    sheet.Keep(4 * line);
     // The interior title goes above the layer rows and the exterior title below them, so the list
-    // reads from inside to outside.
-    text(c1, title("titletempint"));
-    y += line;
-    painter.drawText(QRect(c1, y, c2 - c1, line), Qt::AlignVCenter,
-                     Tr(QStringLiteral("Report_MatEppaisseur"), QStringLiteral("Epaisseur [m]")));
-    painter.drawText(QRect(c4, y, c5 - c4, line), Qt::AlignVCenter, QStringLiteral("λ [W/(m·K)]"));
-    painter.drawText(QRect(c5, y, width - (c5 - left), line), Qt::AlignVCenter, QStringLiteral("μ [-]"));
-    y += line;
-    for (int r = 0; r < kbmMaterials.rowCount(); ++r) {
-        painter.drawText(QRect(c1, y, c2 - c1, line), Qt::AlignVCenter,
-                         FormatNumber(kbmMaterials.asFloat(r, QStringLiteral("Thickness")), 3));
-        painter.drawText(QRect(c2, y, c3 - c2, line), Qt::AlignVCenter, kbmMaterials.asText(r, QStringLiteral("MatName")));
+    // reads from inside to outside. It shares the first heading line.
+    sheet.Text(c1, title("titletempint"));
+    layerHeads();
+    const int count = kbmMaterials.rowCount();
+    for (int r = 0; r < count; ++r) {
+        // The last layer keeps the exterior title with it.
+        if (sheet.Keep(r + 1 < count ? line : 2 * line))
+            layerHeads();
+        sheet.Cell(c1, c2, FormatNumber(kbmMaterials.asFloat(r, QStringLiteral("Thickness")), 3));
+        sheet.Cell(c2, c3, kbmMaterials.asText(r, QStringLiteral("MatName")));
         const QImage swatch = PngImage(kbmMaterials.asBlob(r, QStringLiteral("imBitmap")));
         // The swatch fills the column between name and λ, less 4 pixels, and is 1 pixel inset top
         // and bottom.
         if (!swatch.isNull())
-            painter.drawImage(QRect(c3, y + 1, c4 - c3 - 4, line - 2), swatch);
-        painter.drawText(QRect(c4, y, c5 - c4, line), Qt::AlignVCenter,
-                         FormatNumber(kbmMaterials.asFloat(r, QStringLiteral("uValue")), 3));
-        painter.drawText(QRect(c5, y, width - (c5 - left), line), Qt::AlignVCenter,
-                         FormatNumber(kbmMaterials.asFloat(r, QStringLiteral("MuMin")), 1));
-        y += line;
-    }
-    text(c1, title("titletempext"));
-    y += 2 * line;
-
-    // The profile.
-    painter.drawText(QRect(c1, y, c2 - c1, line), Qt::AlignVCenter, QStringLiteral("T [°C]"));
-    painter.drawText(QRect(c2, y, c4 - c2, line), Qt::AlignVCenter,
-                     Tr(QStringLiteral("Report_MatName"), QStringLiteral("Nom matériel")));
-    painter.drawText(QRect(c4, y, c5 - c4, line), Qt::AlignVCenter, QStringLiteral("P H2O [Pa]"));
-    painter.drawText(QRect(c5, y, width - (c5 - left), line), Qt::AlignVCenter, QStringLiteral("P Sat [Pa]"));
-    y += line;
+            painter.drawImage(QRect(c3, sheet.Y() + 1, c4 - c3 - 4, line - 2), swatch);
+        sheet.Cell(c4, c5, FormatNumber(kbmMaterials.asFloat(r, QStringLiteral("uValue")), 3));
+        sheet.Text(c5, FormatNumber(kbmMaterials.asFloat(r, QStringLiteral("MuMin")), 1));
+        sheet.Advance(line);
+    }
+    sheet.Text(c1, title("titletempext"));
+    sheet.Advance(2 * line);
+
+    // The profile; its heading line is written again on every page the rows continue on.
+    const auto profileHeads = [&] {
+        sheet.Cell(c1, c2, QStringLiteral("T [°C]"));
+        sheet.Cell(c2, c4, Tr(QStringLiteral("Report_MatName"), QStringLiteral("Nom matériel")));
+        sheet.Cell(c4, c5, QStringLiteral("P H2O [Pa]"));
+        sheet.Text(c5, QStringLiteral("P Sat [Pa]"));
+        sheet.Advance(line);
+    };
+    // The heading line keeps the first row with it.
+    sheet.Keep(2 * line);
+    profileHeads();
     // One line per result row, in the order FillResultTables wrote them: interior, boundary layer,
     // layers, exterior.
     for (int r = 0; r < kbmResultU.rowCount(); ++r) {
-        painter.drawText(QRect(c1, y, c2 - c1, line), Qt::AlignVCenter,
-                         FormatNumber(kbmResultU.asFloat(r, QStringLiteral("Temp")), 1));
-        painter.drawText(QRect(c2, y, c4 - c2, line), Qt::AlignVCenter, kbmResultU.asText(r, QStringLiteral("Name")));
-        painter.drawText(QRect(c4, y, c5 - c4, line), Qt::AlignVCenter,
-                         FormatNumber(kbmResultU.asFloat(r, QStringLiteral("PH2O")), 1));
-        painter.drawText(QRect(c5, y, width - (c5 - left), line), Qt::AlignVCenter,
-                         FormatNumber(kbmResultU.asFloat(r, QStringLiteral("PSat")), 1));
-        y += line;
-    }
-    y += line;
-    // risks holds the condensation text only when a risk was found, so otherwise this prints an
-    // empty line.
-    text(left, title("risks"));
-}
+        if (sheet.Keep(line))
+            profileHeads();
+        sheet.Cell(c1, c2, FormatNumber(kbmResultU.asFloat(r, QStringLiteral("Temp")), 1));
+        sheet.Cell(c2, c4, kbmResultU.asText(r, QStringLiteral("Name")));
+        sheet.Cell(c4, c5, FormatNumber(kbmResultU.asFloat(r, QStringLiteral("PH2O")), 1));
+        sheet.Text(c5, FormatNumber(kbmResultU.asFloat(r, QStringLiteral("PSat")), 1));
+        sheet.Advance(line);
+    }
+    sheet.Advance(line);
+    // risks holds the condensation text only when a risk was found; without one, no page is started
+    // for an empty line.
+    const QString risks = title("risks");
+    if (!risks.isEmpty()) {
+        sheet.Keep(line);
+        sheet.Text(left, risks);
+    }
+}
